The end-to-end dialogue tests run the menu choices that make another puzzle, but they say little about what each choice asks again. Choice four should start over with the welcome, choice two should keep the words and ask for the settings, and choice three should keep the settings and ask only about the letters. Please pin this on the real binary, in a way that also runs where libfaketime is missing, and check the stopped-clock run for the same questions. Also cover input that ends right after choosing two, three or four.

The stopped-clock test scripts four puzzles in one run: the first, one after choice 4, one after choice 2 and one after choice 3. The script itself encodes what each choice asks. After "2\n" it sends `again`, which is level, size and letters. After "3\n" it sends a single "1\n" for the letters before the "1\nneljas\n" that saves. Yet the only dialogue text that this test counts is the welcome, expected twice. Apart from the exit status, the rest of what it checks is about the saved files.

That leaves a gap. If choice 3 began to ask for the level again, the scripted answers would shift by one prompt, and the failure would appear as a missing or different file rather than as an unexpected question. The test also skips itself entirely when `frozenClockEnv` returns nothing. On a machine without libfaketime, the questions after a menu choice therefore get no check from it at all.

What a choice asks does not depend on the seed, so the check does not need a stopped clock. I want a separate test that goes through choices 2, 3 and 4 in turn, each in its own run, with `kPuzzle` as the first puzzle and "5\n" to quit at the end. Counting a line from each question is enough. Comparing whole transcripts would not work here, because these puzzles contain random placements and letters that differ between runs.

Take choice 3 as the first example. Its input is `kPuzzle` followed by "3\n1\n5\n". The expected counts are one welcome, one level question, one size question, two letters questions and two menus. If the program asked for the level again, "1" would answer that question, and the level count would be 2 instead of 1. The failure would then name the question that came back.

Choice 4 is the second example. Its input is `kPuzzle`, "4\n", `kPuzzle` again and "5\n", so every count is 2, including the welcome. Choice 2 falls between the two: one welcome, because the words are kept, but two of each settings question. A table with two numbers per choice, one for the welcome and one shared by the level and size questions, covers all three. The letters question and the menu belong to every puzzle, so their count is 2 in each run.

The menu count matters more than it seems to. The program says goodbye when its input ends as well as when the user quits, so the goodbye alone does not prove that "5\n" reached the menu. Two menus show that the second puzzle was finished and that its menu came up. I also want the run to exit with zero, end with the goodbye, write nothing to standard error and leave no file behind, since no run in this test saves anything.

In the stopped-clock test the same counts follow from its script. The level and size questions come three times: for each `kPuzzle` and after choice 2, but not after choice 3. The letters question comes four times, once per puzzle. With these numbers next to the existing welcome count, a shifted script is reported as a wrong number of questions as well as through the files. The existing comparisons of the saved puzzles stay as they are.

The end-of-input test currently tries the title prompt and the save prompt after a refusal. The prompts reached through a menu choice are a natural addition: `kPuzzle` plus "2\n" stops at the level, plus "3\n" at the letters and plus "4\n" at the title of a new puzzle. They are prompts that the program already has, reached a second time, and the test's name promises the goodbye at every prompt, so they should probably behave like the existing cases. The comment that speaks of two prompts becomes false and has to be reworded.

The three answers "1\n1\n1\n" are now written both at the end of `kPuzzle` and in the local `again`, and the new test needs them too. I will give them one name at the top and build `kPuzzle` from it, which leaves its bytes unchanged. That name must be defined before `kPuzzle`, because constants at namespace scope in one source file are initialised in the order of their definitions. The local copy can then go, and the script of the stopped-clock test sends exactly the same bytes as before.

The question lines also become constants there, so that both tests count the same text. They have to match the program's output byte for byte, including `\204` for the letter ä. I prefer whole numbered option lines for the size, the letters and the menu, because a shorter fragment could also turn up in the help text and spoil a count. It still has to be checked that the help contains none of the chosen lines.

@@ -12,15 +12,26 @@
 using namespace std::string_literals;
 
 const std::string kGoodbye = "Kiitos ohjelman k\204yt\224st\204!\n";
-// Title, words, finish; then a normal puzzle at the smallest size with
-// random letters.
-const std::string kPuzzle = "Aihe\nkissa\nkoira\nhevonen\nL\n1\n1\n1\n";
+// A normal puzzle at the smallest size with random letters.
+const std::string kAnswers = "1\n1\n1\n";
+// Title, words, finish; then the answers above.
+const std::string kPuzzle = "Aihe\nkissa\nkoira\nhevonen\nL\n" + kAnswers;
+// One line each of the welcome, of the questions about a puzzle and of the menu.
+const std::string kWelcome = "Tervetuloa sanaristikkojen laadintaohjelmaan.";
+const std::string kLevelQuestion = "Valitse ristikon vaikeustaso:\n";
+const std::string kSizeQuestion =
+    "    1. Annan koneen luoda sanoista mahdollisimman pienikokoisen ristikon\n";
+const std::string kLettersQuestion = "   1. Anna koneen t\204ytt\204\204 ristikon tyhj\204t kohdat\n";
+const std::string kMenu = "   5. Lopeta ohjelma\n";
 
 TEST(E2eDialogue, EndOfInputAtEveryPromptSaysGoodbyeAndExitsWithZero) {
-  // Two prompts through the binary; every prompt is covered in-process.
+  // Some prompts through the binary; every prompt is covered in-process.
   const std::string cases[] = {
       "",                  // title
       kPuzzle + "1\n.\n",  // save prompt after a refusal
+      kPuzzle + "2\n",     // level, with the words kept
+      kPuzzle + "3\n",     // letters, with the settings kept
+      kPuzzle + "4\n",     // title of a new puzzle
   };
   TempDir dir;
   for (const std::string& input : cases) {
@@ -47,6 +58,36 @@
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Ristikko.html", "\304-sanat.html"}));
   // Both saves are the same puzzle under the same title.
   EXPECT_EQ(readFile(dir.path() / "Ristikko.html"), readFile(dir.path() / "\304-sanat.html"));
+}
+
+// Choice two keeps the words, choice three the settings as well, and choice
+// four starts over. No clock is needed: the questions do not depend on the seed.
+TEST(E2eDialogue, MenuChoicesAskAgainOnlyWhatTheyDoNotKeep) {
+  struct Case {
+    std::string answers;   // the choice, then the answers to what it asks
+    std::size_t welcomes;  // in the whole run
+    std::size_t settings;  // level questions, and as many size questions
+  };
+  const Case cases[] = {
+      {"2\n" + kAnswers, 1, 2},
+      {"3\n1\n", 1, 1},
+      {"4\n" + kPuzzle, 2, 2},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string input = kPuzzle + c.answers + "5\n";
+    const RunResult run = runBinary({}, input, dir.path());
+    EXPECT_EQ(run.exitStatus, 0) << input;
+    EXPECT_EQ(occurrences(run.out, kWelcome), c.welcomes) << input;
+    EXPECT_EQ(occurrences(run.out, kLevelQuestion), c.settings) << input;
+    EXPECT_EQ(occurrences(run.out, kSizeQuestion), c.settings) << input;
+    // Both puzzles have gaps to fill and end at the menu.
+    EXPECT_EQ(occurrences(run.out, kLettersQuestion), 2U) << input;
+    EXPECT_EQ(occurrences(run.out, kMenu), 2U) << input;
+    EXPECT_TRUE(endsWith(run.out, "> " + kGoodbye)) << input;
+    EXPECT_EQ(run.err, "") << input;
+  }
+  EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 // A 1 x 1 puzzle holds no word of two letters or more, so this run does not
@@ -111,12 +152,15 @@
   const auto env = frozenClockEnv("2026-01-01 12:00:00");
   if (!env) GTEST_SKIP() << "libfaketime is not installed";
   TempDir dir;
-  const std::string again = "1\n1\n1\n";  // normal, smallest, random letters
-  const std::string input = kPuzzle + "1\neka\n" + "4\n" + kPuzzle + "1\ntoka\n" + "2\n" + again +
-                            "1\nkolmas\n" + "3\n1\n1\nneljas\n5\n";
+  const std::string input = kPuzzle + "1\neka\n" + "4\n" + kPuzzle + "1\ntoka\n" + "2\n" +
+                            kAnswers + "1\nkolmas\n" + "3\n1\n1\nneljas\n5\n";
   const RunResult run = runBinary({}, input, dir.path(), *env);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(occurrences(run.out, "Tervetuloa sanaristikkojen laadintaohjelmaan."), 2U);
+  EXPECT_EQ(occurrences(run.out, kWelcome), 2U);
+  // Four puzzles, the last of them with the settings of the third.
+  EXPECT_EQ(occurrences(run.out, kLevelQuestion), 3U);
+  EXPECT_EQ(occurrences(run.out, kSizeQuestion), 3U);
+  EXPECT_EQ(occurrences(run.out, kLettersQuestion), 4U);
   const std::string first = readFile(dir.path() / "Eka.html");
   ASSERT_FALSE(first.empty()) << run.out;
   EXPECT_EQ(readFile(dir.path() / "Toka.html"), first);
